The frame tests cover a terrain whose drawn patches are all near, and one whose drawn patches are all beyond the base map distance. Nothing covers the ordinary case where that distance ends in the middle of the picture. Please test that layers and base map meet there in the same colour, and that a five-layer terrain queues both layer passes for near patches but one base map renderer for distant ones.

The existing base map test treats each frame as uniform. It expects patch.isNear to equal distance > 0.0f for every drawn patch, so a frame is either all layers or all base map. A renderer that made this choice once per frame, and not once per patch, would satisfy that expectation. The renderer count has a similar weakness: it is compared with drawn, which fits only when a near patch needs exactly one layer pass. A near patch of a terrain with more layers should queue one renderer per pass, and no check here covers that.

I need a frame in which the distance ends inside the view. Passing an intermediate distance through the camera is fragile. From a camera above the middle of the terrain, the patches in view lie at similar distances, so the outcome would depend on the exact heights and on how the distance to a patch is measured. SelectLod takes the eye position separately, so I can place the eye on the left border at (0, 10, 64) and leave the drawing camera where it is. An error scale of 1.0e6f with finest level 0 should split the terrain down to level-0 patches of 16 units. The colour check asserts that the patches it inspects really are drawn at that level.

With a base map distance of 76, the two columns I check have a safe margin. The farthest corner of patch (3, 3) is 64 units along x and 16 along z from the eye. With heights between 3 and 15 it is at most 7 units away vertically, which gives about 66.3, so the whole patch is near. Patch (5, 3) starts at x = 80, so all of it is beyond 76. Whether the renderer measures to the nearest point or to the centre of the bounds, the answer is the same. Column 4 lies across the limit, so I make no claim about it.

The colour check uses one layer, as the existing test does, and requires kLayerColor in every pixel while both materials are on screen. The counting check uses five layers, which take two passes. One near patch and one distant patch should then queue three renderers, whereas the present expectation of one per drawn patch would give two. The new expectation is therefore twice the near count plus the distant count. Both counts must also be above zero, because otherwise the sum could hold for a uniform frame. I leave the colour out of the five-layer case, because it would also depend on the default layer weights, which are a separate subject.

Both tests need the same eye, distance and steps, so these belong in one fixture helper next to DrawFrame, with the geometry explained there. DrawFrame stays as it is, because it serves whole neighbourhoods and takes its eye from the camera. The uniform test also stays, since its two extremes are still worth checking.

@@ -176,6 +176,18 @@
         m_Frame.RenderFrame();
     }
 
+    // One frame at the finest level in which the base map distance ends inside the view of a camera
+    // above the middle of a terrain at the origin. The eye the levels are chosen for stands on the
+    // left border, apart from that camera. With heights of 3 to 15, the patches of column 3 in the
+    // middle rows end within 67 units of it, and those of column 5 begin 80 away.
+    void DrawFrameWithLayersAndBaseMap(TerrainRenderer& renderer, Camera& camera)
+    {
+        renderer.SelectLod(Vector3f(0, 10, 64), 1.0e6f, 0, 76.0f);
+        renderer.RenderStep2();
+        renderer.RenderStep3(&camera, 0, false);
+        m_Frame.RenderFrame();
+    }
+
     // Counts pixels whose red, green and blue each lie within the tolerance of the colour; alpha
     // is ignored. With tolerance 3 the layer's red of 200 matches 197 to 203.
     static int CountPixels(const std::vector<uint8_t>& frame, const float color[4], int tolerance)
@@ -294,6 +306,39 @@
         // One layer pass, or the base map, per drawn patch.
         EXPECT_EQ(renderer.GetQueuedRendererCount(), drawn);
     }
+}
+
+TEST_F(TerrainFrameTest, LayersAndBaseMapMeetInOneFrameInTheSameColour)
+{
+    TerrainRenderer& renderer = MakeRenderer(MakeTerrain(0, 0), Vector3f(0, 0, 0));
+    DrawFrameWithLayersAndBaseMap(renderer, MakeCameraLookingDown());
+    EXPECT_EQ(CountPixels(s_Harness->ReadFrame(), kLayerColor, 3), kWidth * kHeight) << m_Frame.LogDump();
+    // The two middle rows, on either side of the distance.
+    for (int y = 3; y <= 4; ++y)
+    {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(renderer.GetPatch(3, y, 0).state, TerrainRenderer::kDrawn);
+        ASSERT_EQ(renderer.GetPatch(5, y, 0).state, TerrainRenderer::kDrawn);
+        EXPECT_TRUE(renderer.GetPatch(3, y, 0).isNear);
+        EXPECT_FALSE(renderer.GetPatch(5, y, 0).isNear);
+    }
+}
+
+TEST_F(TerrainFrameTest, NearPatchesQueueBothPassesOfFiveLayersAndDistantOnesTheBaseMapAlone)
+{
+    TerrainRenderer& renderer = MakeRenderer(MakeTerrain(0, 0, 5), Vector3f(0, 0, 0));
+    DrawFrameWithLayersAndBaseMap(renderer, MakeCameraLookingDown());
+    int nearPatches = 0;
+    int distantPatches = 0;
+    for (const TerrainPatch& patch : renderer.GetPatches())
+    {
+        if (patch.state == TerrainRenderer::kDrawn)
+            ++(patch.isNear ? nearPatches : distantPatches);
+    }
+    // Without patches of both kinds the sum below would prove little.
+    EXPECT_GT(nearPatches, 0);
+    EXPECT_GT(distantPatches, 0);
+    EXPECT_EQ(renderer.GetQueuedRendererCount(), 2 * nearPatches + distantPatches);
 }
 
 TEST_F(TerrainFrameTest, SplatMaterialsWeighFourLayersAPass)
